Several height map warp tests accept a run merely because it is not refused, so they would still pass if the map had no effect on the cut. The worst case is the test of warping a program again: its first pass lifts the whole cut above the warp threshold, so the second map never touches it. The tests should show that a permitted second warp really adds the correction again, that the cut after a rapid outside the map and the clamped cut get the right heights, and that the cut in the whole-cell test reaches its end.

The most serious weakness is in the test that warps a program twice. Its source cuts at Z-1 from (1, 1) to (9, 9), where the plane's corrections are 1.12 and 2.08. The first run therefore writes depths from 0.12 to 1.08. The fixture probably runs with a warp threshold of 0, which is the default of WarpThreshold, and moves above the threshold are not warped. When WarpAgainWithMap is set, the second run has nothing left to warp, and the only question asked of it is whether Check.Refusal is empty.

That means the flag is tested as permission only. With the present input, the last source line of the second run already stands at Z1.08, so it keeps that depth whether or not the engine would apply a second correction to a cut. A second-run assertion alone would not help, because the input gives it nothing to observe. The input has to change first.

I start the cut at Z-3 instead. At (9, 9) the first run then gives -3 + 2.08 = -0.92, and at (1, 1) it gives -1.88, so the warped program is still below 0 everywhere along the cut. The second run adds 2.08 again at the end and must write Z1.1600. Raising the threshold instead would also make the second run warp something, but it could bring the rapid at Z1 into the warp as well and would make the expected values harder to follow. A deeper cut leaves the settings alone.

I also check the last line of the first output, which must be G1X9.0000Y9.0000Z-0.9200. If that value ever moves above the threshold, the reader sees at once that the premise of the second run has failed, instead of having to work it out from the second run's numbers. The load comment goes in at the front of the vector, so it does not affect this check.

The two accepted runs in the outside-the-map test have the same gap. The first travels to (40, 40) above the threshold, then cuts from (1, 1) to X9. Today an empty refusal is enough. The plane is 1.92 up at (9, 1), so the cut must end at Z0.9200, and HighestCorrection must be 1.92. The height at the boundary point nearest to (40, 40) is 2.2, so a rapid wrongly counted among the corrections would show up in that figure. The clamped run cuts to X40 at Y1 and must take the height at (10, 1), which is 2.02, giving Z1.0200. Extrapolating the slope to X40 would give 5.02, so the check separates clamping from extrapolating, which the present line cannot do.

In the whole-cell test, the loop limits the length of each step, and the count afterwards asks for more than 40. The comment beside it says the line and the arc need at least 26 steps each, so at least 52 in all. An output that lost its last 11 steps out of 52 would still count 41 and pass, since a missing tail creates no overlong step. Raising the count to 52 would tie the test more closely to how the steps are divided without showing where the cut stops. Comparing lastX and lastY with the arc's end, X1.7 Y8.9, answers that directly. A tolerance of 2e-4 leaves room for coordinates written with four decimals.

For the refusals I use ASSERT_FALSE with the refusal's message where the output is read afterwards, because calling back() on the lines of an empty output would be undefined. The last-line comparisons depend on the run writing nothing after the final step, and on a line with only an X word producing X and Z words. I expect both from how the engine writes steps, but they are worth confirming when the tests run.

The deeper cut has one side effect. The later run without a map, under the Elliptical Dome model, now receives cuts below the threshold too, so that model has depths to warp. Its expectation should be unaffected, because the refusal concerns the recorded map and not the depth. The quoted header line and the refusal reason do not depend on the depth either, so those checks keep their meaning.

@@ -177,6 +177,10 @@
     // Keeps the loop from passing on no matching lines. The line is about 12.8 mm long and the arc
     // 12.6 mm, so steps of 0.5 mm need at least 26 for each.
     EXPECT_GT(steps, 40u);
+    // A cut that stopped early would hold no step too long either, so the last one has to end where
+    // the arc does.
+    EXPECT_NEAR(static_cast<double>(lastX), 1.7, 2e-4);
+    EXPECT_NEAR(static_cast<double>(lastY), 8.9, 2e-4);
 }
 
 TEST_F(HeightMapWarpTest, AnInchProgramGetsTheMillimetreMapConverted) {
@@ -208,18 +212,35 @@
     EXPECT_TRUE(result.Output.Text.empty());
     EXPECT_FALSE(result.Map.Applied);
 
-    // Above the threshold the tool may travel anywhere; clamped, the cut may too.
-    EXPECT_FALSE(Warp({"(cut)", "G0 Z1", "G0 X40 Y40", "G0 X1 Y1", "G1 Z-1 F100", "G1 X9"}).Check.Refusal);
+    // Above the threshold the tool may travel anywhere, and the cut after it is put on the map: the
+    // plane is 1.92 up at (9, 1). The rapid is not warped, so the 2.2 of the corner nearest to
+    // (40, 40) is not among the corrections.
+    const WarpResult travelled =
+        Warp({"(cut)", "G0 Z1", "G0 X40 Y40", "G0 X1 Y1", "G1 Z-1 F100", "G1 X9"});
+    ASSERT_FALSE(travelled.Check.Refusal) << travelled.Check.Refusal->Message();
+    EXPECT_TRUE(travelled.Map.Applied);
+    EXPECT_NEAR(static_cast<double>(travelled.Map.HighestCorrection), 1.92, 1e-12);
+    EXPECT_EQ(SplitLines(travelled.Output.Text).back(), "G1X9.0000Z0.9200");
+
+    // Clamped, the cut may leave the map too. It keeps the height of the boundary at (10, 1), 2.02;
+    // the plane continued to X40 would give 5.02.
     Registry.AttachHeightMap(PlaneMap(OutsidePolicy::Clamp));
-    EXPECT_FALSE(Warp({"(cut)", "G0 Z1", "G0 X1 Y1", "G1 Z-1 F100", "G1 X40"}).Check.Refusal);
+    const WarpResult clamped = Warp({"(cut)", "G0 Z1", "G0 X1 Y1", "G1 Z-1 F100", "G1 X40"});
+    ASSERT_FALSE(clamped.Check.Refusal) << clamped.Check.Refusal->Message();
+    EXPECT_TRUE(clamped.Map.Applied);
+    EXPECT_NEAR(static_cast<double>(clamped.Map.HighestCorrection), 2.02, 1e-12);
+    EXPECT_EQ(SplitLines(clamped.Output.Text).back(), "G1X40.0000Z1.0200");
 }
 
 TEST_F(HeightMapWarpTest, AProgramWarpedWithAMapIsNotWarpedWithOneAgainUnlessAsked) {
     test::PrepareNamedModel(Registry, "Height Map");
     Registry.AttachHeightMap(PlaneMap());
-    const WarpResult first = Warp({"(cut)", "G21 G90", "G0 Z1", "G0 X1 Y1", "G1 Z-1 F100", "G1 X9 Y9"});
+    // The map raises the cut by 1.12 at its start and 2.08 at its end. From Z-3 it stays below the
+    // threshold of 0 all the way, so that a second run still has a cut to warp.
+    const WarpResult first = Warp({"(cut)", "G21 G90", "G0 Z1", "G0 X1 Y1", "G1 Z-3 F100", "G1 X9 Y9"});
     ASSERT_FALSE(first.Check.Refusal);
     std::vector<std::string> warped = SplitLines(first.Output.Text);
+    EXPECT_EQ(warped.back(), "G1X9.0000Y9.0000Z-0.9200");
     // Puts a load comment on top, as a program read from a file has, so the height map header is
     // not at the very start.
     warped.insert(warped.begin(), "( G-code loaded from : /tmp/Warped part.ngc )");
@@ -230,7 +251,12 @@
     EXPECT_NE(again.Check.Refusal->Reason.find("warped with a height map already"), std::string::npos);
 
     Engine.WarpAgainWithMap = true;
-    EXPECT_FALSE(Warp(warped).Check.Refusal);
+    const WarpResult twice = Warp(warped);
+    ASSERT_FALSE(twice.Check.Refusal) << twice.Check.Refusal->Message();
+    EXPECT_TRUE(twice.Map.Applied);
+    // The second correction comes on top of the first: the end goes from -0.92 up by 2.08 again.
+    EXPECT_NEAR(static_cast<double>(twice.Map.HighestCorrection), 2.08, 1e-12);
+    EXPECT_EQ(SplitLines(twice.Output.Text).back(), "G1X9.0000Y9.0000Z1.1600");
     // Without a map the header is no reason to refuse.
     Engine.WarpAgainWithMap = false;
     test::PrepareNamedModel(Registry, "Elliptical Dome");
